What we know of the screen-reader bridge in each Qt release is hard to extend. `bridgeFor` keeps it in a special branch for 6.4 and a separate 6.8 threshold. Whether announcements exist is decided by two separate preprocessor checks, one there and one in `passesAsText`. Once another release has been tried with a reader, its findings should go in as one self-contained entry, next to those for the other releases and without new branching. The build's announcement support should be settled once. Results must stay exactly as they are for every version text and every event.

`bridgeFor` answers one question, what the bridge of a given Qt release passes on, but it answers in three different ways. `announces` comes from a preprocessor check. Release 6.4 has a branch that tests the major and minor numbers, sets `checked` and returns early. Every other release falls through to a comparison with `QVersionNumber(6, 8)`, and `passesExpandedState` is then copied from `passesChangedText`.

That shape works for one tried release, but it does not extend well. Suppose someone tries 6.8 with a screen reader. They would need a second branch with its own early return, placed before the threshold, and it would have to restate both flags because the code below it would no longer run. If 6.8 turned out to pass changed text but not the expanded state, the copied assignment would also be wrong for that release. The facts are simple, yet recording a new one means reworking control flow.

The releases from 6.5 to 6.7 show another weakness. They end up untried and passing neither kind of change, but only because they miss the 6.4 branch and fall short of the 6.8 threshold. No line states that assumption. A maintainer should be able to read it directly, since it is a guess and not a finding.

I therefore put the knowledge into a small constant table, `kBridgeRecords`. Each row names the release it starts from and gives `checked`, `passesChangedText` and `passesExpandedState`, and it applies until the next row begins. There are three rows: 6.4, tried; 6.5, untried and passing neither; and 6.8, untried and passing both. The explanations of what was observed or assumed sit directly above the rows they justify, including the warning that a control handed over anew as well would be read twice.

I considered a table of exact major and minor pairs, but it would need a separate fallback for releases newer than the last entry, which brings the threshold back. With starting releases, one rule covers everything: walk the rows from oldest to newest, stop at the first one that starts after the given version, and keep the values of the last row reached. The cost is that the rows must stay in ascending order, because the loop stops early, so the comment on the table says so. The release numbers are plain integers, which lets the table be `constexpr`; a `QVersionNumber` is built only for the comparison.

A few values show that the results agree. For "6.4.2" the present code takes the 6.4 branch and returns `checked` true with both pass flags false. In the new loop the 6.4 row applies and the 6.5 row stops the walk, which gives the same flags. For "6.8.1" the present code skips the branch and the threshold sets both pass flags, leaving `checked` false. The loop reaches the 6.8 row, which holds exactly those values. "6.6.1" stops after the 6.5 row, with all three flags false as they are now.

The ends of the range need the same care. "7.0.0" passes the present threshold, and it also runs through to the 6.8 row, so both pass flags are true either way. "6.3.0", or a text that does not parse as a version, compares below 6.4, so the loop stops at once and the three flags keep their false defaults. A bare "6.4" or "6.8" equals the start of its row, and since the loop stops only when the version is strictly less, that row applies.

Announcements do not belong in the table. `QAccessible::Announcement` is only named in the code when `QT_VERSION` is at least 6.8.0, so the build decides, not the version text passed in. The two checks are meant to agree, yet nothing ties them together. I settle the question once with `kBuildAnnounces` and `isAnnouncement`, defined side by side under a single condition. `bridgeFor` copies the first into `announces`, and the `default` case of `passesAsText` returns the second, which is always false in an older build, just as now.

Nothing changes for callers, because the signatures and the returned values stay the same. The tests already ask `bridgeFor` about releases by version text, and that is the right place to pin the boundaries: the last 6.3, 6.4 and 6.7 patch releases, the first 6.4, 6.5 and 6.8 ones, a later major version and an empty text. For `passesAsText`, an announcement should be accepted when the build has that event, and an event outside the listed cases should still be refused.

@@ -7,22 +7,51 @@
 
 namespace heltor {
 
+namespace {
+
+// What was found, or is assumed, of the bridge from one Qt release on, until the next row's.
+struct BridgeRecord {
+    int sinceMajor;
+    int sinceMinor;
+    bool checked;
+    bool passesChangedText;
+    bool passesExpandedState;
+};
+
+// Oldest release first: the lookup stops at the first row that starts after the release asked for.
+// A release older than every row counts as untried and passes neither.
+constexpr BridgeRecord kBridgeRecords[] = {
+    // Tried with Orca 43: a name or description change is sent as the element's path, and the
+    // expanded state is dropped.
+    {6, 4, true, false, false},
+    // Not tried here; taken to pass no more than 6.4 does.
+    {6, 5, false, false, false},
+    // Not tried here. Sends the text of a changed name or description, as later bridges are taken
+    // to, so a control handed over anew as well would be read twice.
+    {6, 8, false, true, true},
+};
+
+// An older Qt does not even name the event, so the build decides, not the release asked for.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+constexpr bool kBuildAnnounces = true;
+constexpr bool isAnnouncement(QAccessible::Event type) { return type == QAccessible::Announcement; }
+#else
+constexpr bool kBuildAnnounces = false;
+constexpr bool isAnnouncement(QAccessible::Event) { return false; }
+#endif
+
+}  // namespace
+
 AssistiveBridge bridgeFor(const QString& qtVersion) {
     const QVersionNumber version = QVersionNumber::fromString(qtVersion);
     AssistiveBridge bridge;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    bridge.announces = true;
-#endif
-    if (version.majorVersion() == 6 && version.minorVersion() == 4) {
-        // Tried with Orca 43: a name or description change is sent as the element's path, and the
-        // expanded state is dropped.
-        bridge.checked = true;
-        return bridge;
+    bridge.announces = kBuildAnnounces;
+    for (const BridgeRecord& record : kBridgeRecords) {
+        if (version < QVersionNumber(record.sinceMajor, record.sinceMinor)) break;
+        bridge.checked = record.checked;
+        bridge.passesChangedText = record.passesChangedText;
+        bridge.passesExpandedState = record.passesExpandedState;
     }
-    // Not tried here. Later bridges send the text of a changed name or description (6.8 does),
-    // so a control handed over anew as well would be read twice.
-    bridge.passesChangedText = version >= QVersionNumber(6, 8);
-    bridge.passesExpandedState = bridge.passesChangedText;
     return bridge;
 }
 
@@ -60,11 +89,7 @@
         case QAccessible::DescriptionChanged:
             return bridge.passesChangedText;
         default:
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-            return type == QAccessible::Announcement;
-#else
-            return false;
-#endif
+            return isAnnouncement(type);
     }
 }
 
